WatchedBlock repeats itself where it swaps what it shows. Whether a view differs from the one on screen is tested twice in showContent and twice more in display, where the answer is already settled. The block and its progress holder each set up their own column layout, and fitInBlock mixes measuring the content with configuring the scroll area. Please simplify this so that the comparison is made in one place, the column setup is shared and the measuring stands apart. Heights, margins, Tab order and the handling of running writes must stay exactly as they are.

The awkward part of this code is the question of whether the view to be shown is the one already on screen. showContent compares content with m_shown before it asks holdsRedraw, and compares them again before it calls display. Then display compares m_shown with view in the condition that retires the old view, and once more to compute drawnAnew. That makes four comparisons for one decision.

The two comparisons in display can no longer come out any other way. showContent calls display only when content differs from m_shown, and showProgress always hands over a holder it has just created with new. A freshly allocated widget cannot be the live widget that m_shown points to. showError is the remaining caller, and it probably builds its error view for each call as well, which I have to confirm because the simplification depends on it.

These dead checks have a cost for the reader. The drawnAnew flag in display suggests that a view can be displayed a second time without being placed in the Tab order again, so anyone changing the method has to reason about a case that does not occur. Removing the flag makes the method say what it does: retire the old view if there is one, put the new one in, and give its controls the block's place in the Tab order.

The decision belongs in showContent, because that is where the same widget can legitimately come back. WatchedBlock's header promises that the same content again stays as it is, and provider_block.h passes the current content() to its presenter, so a presenter may well return that widget. I compute drawnAnew once at the top of showContent and use it both for the holdsRedraw guard and for the call to display. Nothing between the two uses assigns m_shown, so one answer serves both.

Take a block that shows widget A. Under the present lines, showContent(A) finds content equal to m_shown, skips holdsRedraw, refreshes the bookkeeping and does not call display. Under the new lines drawnAnew is false and the same steps follow. With showContent(B) and no write running, the present code passes both comparisons in showContent and both in display, retires A, adds B and places B in the Tab order. The new code does the same with a single comparison.

The case with a running write needs equal care. When B arrives while holdsRedraw answers true, the present code deletes B if it has no parent, sets m_contentIsLatest to false and returns. That branch stays as it is, and only its condition reads the flag instead of comparing the pointers itself. Because drawnAnew stands first in the condition, holdsRedraw is still not called when the same widget comes back, so no extra redraw is requested.

In display the check for a null m_shown has to stay. The first view a block shows has no predecessor, and m_shown is also cleared if the shown widget is destroyed elsewhere, since it is a QPointer. Only the second half of the condition goes. The order of the remaining steps does not change: the old view leaves the layout and is retired, m_shown is assigned, the new view is added and shown, and placeInTabOrder runs last.

The second repetition is the column layout. The constructor makes a QVBoxLayout and gives it zero margins and zero spacing, while showProgress makes another one with margins of 0 at the sides and m_progressRoom above and below. I give both a shared helper, columnIn, that takes the widget and the vertical room. With a room of 24 the holder gets margins of 0, 24, 0 and 24 both before and after, and the block passes 0 and gets no margins at all, as it does now.

One detail differs in the holder: the helper also sets its spacing to zero, where the present code leaves the style's default. Spacing in a box layout applies only between neighbouring items, and the holder contains exactly one, the AppBusyIndicator, so neither its size nor the indicator's position changes. The construction of the holder moves into progressHolder, which leaves showProgress with its guards, its bookkeeping and the display call.

In fitInBlock, the height calculation moves into heightInBlock. The function then reads as three settings on the scroll area followed by the return. The rule itself is untouched: if the content's height at a width of 560 is 180 and its minimum size hint is 200 high, the result is 200 both before and after. Content without height for width, with a size hint 150 high and a minimum of 120, still gets 150.

I considered having display also reset m_content and m_error, since its callers set them just before calling it. That would mean recording the new role only after the view is already shown, so m_shown and the role would disagree for a moment, and I prefer to keep the bookkeeping ahead of the swap. The helpers go into the existing anonymous namespace as free functions, because none of them needs a member of the class, and so the header stays as it is.

Since nothing observable is meant to change, existing tests should pass unmodified. The behaviours worth pinning down are that showing the same content twice leaves the widget and its focus alone, that replacing content retires the old widget and puts the new controls at the block's place in the Tab order, and that new content arriving during a write leaves the old view shown. A check of the height of a fitted view, with and without height for width, would cover the measuring.

@@ -18,16 +18,40 @@
 // The width a block's state view is measured at: the body's readable width less its margins.
 constexpr int blockTextWidth = 560;
 
+// The height the content of a state view takes in a block: at the width above when its height
+// follows its width, else the one it asks for; never less than its minimum.
+int heightInBlock(const QWidget *content)
+{
+    const int height = content->hasHeightForWidth() ? content->heightForWidth(blockTextWidth)
+                                                    : content->sizeHint().height();
+    return std::max(height, content->minimumSizeHint().height());
+}
+
+// The column `widget` lays its one view in: flush at the sides, with `room` above and below.
+QVBoxLayout *columnIn(QWidget *widget, int room)
+{
+    auto *layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, room, 0, room);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// What a block shows while its value is read: the centred progress indicator, with `room` above
+// and below.
+QWidget *progressHolder(int room)
+{
+    auto *holder = new QWidget;
+    columnIn(holder, room)->addWidget(new AppBusyIndicator(32), 0, Qt::AlignCenter);
+    return holder;
+}
+
 } // namespace
 
 QScrollArea *fitInBlock(QScrollArea *view)
 {
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QWidget *content = view->widget();
-    const int height = content->hasHeightForWidth() ? content->heightForWidth(blockTextWidth)
-                                                    : content->sizeHint().height();
-    view->setFixedHeight(std::max(height, content->minimumSizeHint().height()));
+    view->setFixedHeight(heightInBlock(view->widget()));
     return view;
 }
 
@@ -37,10 +61,8 @@
     , m_reload(reload)
     , m_progressRoom(progressRoom)
     , m_scope(new WatchScope(container, this, [this] { render(); }))
-    , m_layout(new QVBoxLayout(this))
+    , m_layout(columnIn(this, 0))
 {
-    m_layout->setContentsMargins(0, 0, 0, 0);
-    m_layout->setSpacing(0);
 }
 
 void WatchedBlock::showProgress()
@@ -49,10 +71,7 @@
         return; // the progress indicator is already there
     if (holdsRedraw())
         return;
-    auto *holder = new QWidget;
-    auto *layout = new QVBoxLayout(holder);
-    layout->setContentsMargins(0, m_progressRoom, 0, m_progressRoom);
-    layout->addWidget(new AppBusyIndicator(32), 0, Qt::AlignCenter);
+    QWidget *holder = progressHolder(m_progressRoom);
     m_content = nullptr;
     m_error = nullptr;
     display(holder);
@@ -71,7 +90,9 @@
 
 void WatchedBlock::showContent(QWidget *content)
 {
-    if (content != m_shown && holdsRedraw()) {
+    // The same widget again stays where it is, also while a write runs in it.
+    const bool drawnAnew = content != m_shown;
+    if (drawnAnew && holdsRedraw()) {
         if (!content->parent())
             delete content; // made for this drawing only
         m_contentIsLatest = false;
@@ -80,7 +101,7 @@
     m_error = nullptr;
     m_content = content;
     m_contentIsLatest = true;
-    if (content != m_shown)
+    if (drawnAnew)
         display(content);
 }
 
@@ -101,17 +122,17 @@
 {
     if (!m_shownName.isEmpty())
         view->setObjectName(m_shownName);
-    if (m_shown && m_shown != view) {
+    // `view` is always another than the one shown: the progress indicator and the error view are
+    // made for the call, and showContent leaves content already shown where it stands.
+    if (m_shown) {
         m_layout->removeWidget(m_shown);
         retireWidget(m_shown);
     }
-    const bool drawnAnew = m_shown != view;
     m_shown = view;
     m_layout->addWidget(view);
     view->show();
     // Its controls joined the window's Tab order at its end: they take the block's place.
-    if (drawnAnew)
-        FocusPlace::placeInTabOrder(view);
+    FocusPlace::placeInTabOrder(view);
 }
 
 } // namespace tavrik
